The daily reward tests judge the seven tiles only by their pictures. A claimed tile is also meant to change from green to purple, and a tile left in the wrong colour passes unnoticed today. The tests should follow the tile colours through a fresh week, a claim, a repeated tap on the same day, a finished week and the day after it, because players read the streak from them.

Tiles() describes the week by pictures: "c" stands for a claimed tile, and any other tile gives the name of its reward picture. The check just before TheSlotRedrawsOnEnableAndPaysTheDayItClaims compares such a string, "one one one one one one two ", and so says nothing about colour. DailyRewardDay, however, promises two things for each state: an open day is green with its reward, and a claimed day is purple with a check mark. Half of that promise goes unchecked wherever a test relies on Tiles() alone.

Suppose the first claim puts the check mark on day one but leaves its back green. Tiles() still gives "c two one one one one three ", which is exactly what a correct claim gives in the first week. A colour string for the same tiles reads "g g g g g g g ", whereas a correct claim gives "p g g g g g g ". The second string exposes the fault and the first cannot.

I add a separate reader, TileColours(), instead of adding a colour to every entry of Tiles(). Changing the format of Tiles() would force each expected picture string to be rewritten, and a failure would no longer show at once whether the picture or the colour is wrong. The new helper reads backTop, the part of the tile that takes the first colour of each set. It compares that colour with kPurple and kGreen and returns "?" for any other value, so a tile that was never coloured cannot pass as open. I keep the trailing space after each entry, so both strings are read in the same way.

The new test covers the moments at which the colours can go wrong. A fresh store is all green, and the first tap turns only the first tile purple. A second tap on the same day must leave day two green. For the end of the week I do not replay every claim: while the store is shut, I set TotalDailyRewards to 6 and move the trusted clock to the next day. Opening the store then gives "p p p p p p g ", and the tap gives seven purple tiles. This last case matters because the seventh claim starts a new week, so the stored streak alone would suggest seven open tiles. DailyRewardWeek::ClaimedTiles promises that the finished week stays visible until tomorrow.

On the following day the same tiles must turn green again. That checks the change from purple back to green, which a test that stops at the claim would miss. Closing and opening the store around each clock change makes the slot redraw from what is stored, so the test does not depend on the countdown. Nothing in the game has to change for this. The colours of backBottom and frontBottom remain outside this test, since the helper looks at backTop alone.

@@ -102,6 +102,16 @@
         h.Step();
     }
     bool Pressable() const { return slot->object().GetComponent<engine::Button>()->interactable; }
+    // "p" for a tile whose back is in the claimed purple, "g" for the open green, "?" for any other
+    // colour. Each entry ends in a space, as in Tiles().
+    std::string TileColours() const {
+        std::string drawn;
+        for (const auto& tile : slot->allDailyRewards) {
+            const engine::Color colour = tile->backTop->color;
+            drawn += colour == kPurple ? "p " : colour == kGreen ? "g " : "? ";
+        }
+        return drawn;
+    }
     // "c" for a claimed tile, else the reward picture's name.
     std::string Tiles() const {
         std::string drawn;
@@ -209,6 +219,31 @@
     Open();
     // The day after the fourteenth claim shows a whole unclaimed week at the later, lower rewards.
     EXPECT_EQ(Tiles(), "one one one one one one two ");
+}
+
+TEST_F(DailyReward, ATileIsGreenWhileOpenAndPurpleOnceClaimed) {
+    Make();
+    EXPECT_EQ(TileColours(), "g g g g g g g ");
+    Tap();
+    EXPECT_EQ(TileColours(), "p g g g g g g ");
+    // The second tap of the day is refused, so day two's tile must stay open.
+    Tap();
+    EXPECT_EQ(TileColours(), "p g g g g g g ");
+
+    // The next day, with only the seventh reward left, set while the store is shut.
+    Close();
+    h.trustedClock().Set(At(10, 1));
+    h.store().SetInt("TotalDailyRewards", 6);
+    Open();
+    EXPECT_EQ(TileColours(), "p p p p p p g ");
+    Tap();
+    EXPECT_EQ(TileColours(), "p p p p p p p ") << "the finished week shows until tomorrow";
+
+    // The new week takes the same tiles back to green.
+    Close();
+    h.trustedClock().Set(At(10, 2));
+    Open();
+    EXPECT_EQ(TileColours(), "g g g g g g g ");
 }
 
 TEST_F(DailyReward, TheSlotRedrawsOnEnableAndPaysTheDayItClaims) {
